The veil tests do not exercise `VeilView::setShown`, which is how the screens show and hide their veil. Its promise that a shown veil lies on top of what it covers is therefore unchecked. Please cover the case of a panel that was raised over the hidden veil: during the wait it must be under the veil and take no click, and afterwards it must work again.

`VeilView::setShown` is documented as the way every screen shows and hides its veil, and it promises more than `setVisible` does: once shown, the veil lies on top of what it covers. The tests here work on the veil directly and none of them goes through that function. If it stopped raising the veil, nothing in this file would notice. The user would then see a bright panel sitting over a dimmed screen, although that panel is supposed to be waiting too.

The neighbouring case, `aLayerShownAboveTheVeilStaysUsable`, is about a panel shown after the veil, which takes its clicks. The missing case is the opposite order: the panel is already showing, and raised, when the wait begins. The header says that the veil covers the widgets beside it which show at that moment, so this panel must be disabled as well as lie underneath. I give it a test of its own, because the expected result is the reverse of the neighbour's.

Checking `isEnabled()` or the click count alone would not be enough. A disabled button ignores the click wherever it is in the stack, so both checks could pass with the veil still underneath. I need to look at the stacking order itself. Qt keeps child widgets in their parent's `children()` list in stacking order, and `raise()` moves a widget to the end of it, so comparing two indexes answers the question. I prefer that to `childAt()`, which would also depend on the geometry the layout gives the veil. A small helper, `liesOver`, sits beside `press` and keeps the assertions readable.

As an example, suppose the veil is at index 2 of the window's children and the panel at index 3. `liesOver(panel, screen.veil)` is then true, and the test verifies that first, so that the setup really has something to correct. After `setShown(screen.veil, true)` the veil should be at 3 and the panel at 2, which makes `liesOver(screen.veil, panel)` true. If `setShown` only made the veil visible, the indexes would stay at 2 and 3 and that check would fail, whereas today such a mistake goes unnoticed. The click on the covered panel has to leave `closed` at 0.

The way back matters as well. After `setShown(screen.veil, false)` the veil must be hidden, the panel enabled, and the focus back on `send`, which the test clicks at the start so that it holds the focus. A further click on the panel then brings `closed` to 1, which shows that it answers again and that the earlier click was not merely delayed. I never give the panel the focus before the wait, because an alert that holds the keyboard is a separate case with its own rules.

@@ -38,6 +38,14 @@
         window->activateWindow();
     }
 };
+
+// Whether `upper` is stacked over its sibling `lower`: a parent keeps its child widgets
+// in stacking order, the topmost last.
+bool liesOver(QWidget *upper, QWidget *lower)
+{
+    const QObjectList &siblings = upper->parentWidget()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
 
 // Keys as a person presses them: to whatever holds the focus.
 void press(Qt::Key key)
@@ -151,6 +159,34 @@
         QCOMPARE(screen.sends, 0);
     }
 
+    void setShownLaysTheVeilOverARaisedPanel()
+    {
+        // A panel already showing over the hidden veil waits under it like the rest.
+        VeiledScreen screen;
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
+        QTest::mouseClick(screen.send, Qt::LeftButton);
+        auto *panel = new QPushButton(QStringLiteral("Cerrar"), screen.window.get());
+        int closed = 0;
+        QObject::connect(panel, &QPushButton::clicked, [&closed] { ++closed; });
+        panel->show();
+        panel->raise();
+        QVERIFY(liesOver(panel, screen.veil));
+
+        VeilView::setShown(screen.veil, true);
+        QVERIFY(screen.veil->isVisible());
+        QVERIFY(liesOver(screen.veil, panel));
+        QVERIFY(!panel->isEnabled());
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(closed, 0);
+
+        VeilView::setShown(screen.veil, false);
+        QVERIFY(!screen.veil->isVisible());
+        QVERIFY(panel->isEnabled());
+        QVERIFY(screen.send->hasFocus());
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QCOMPARE(closed, 1);
+    }
+
     void aLayerShownAboveTheVeilStaysUsable()
     {
         // A panel the veil only dims (shown after it) takes its clicks.
